When the keyring cannot take a new mail password, the password goes to the file, but an older one may remain in the keyring. Once the keyring answers again, that outdated password is read and reported as current. The password saved last should be used, with its place reported correctly, so that mail login keeps working.

`ReadPassword` asks the keyring first and looks at the password file only when the keyring's result is not `Ok`. `WritePassword` falls back to the file whenever the keyring write fails, and nothing on that path touches the entry the keyring may already hold. Suppose the keyring holds "old", it is locked while the user saves "new", and it is unlocked later. The file then contains "new", yet `ReadPassword` returns "old" and sets `place` to `PasswordPlace::Keyring`. The mail window gets its account from `LoadAccount`, so it probably tries to log in with a password the user has already replaced.

The two places already carry enough information to tell which password is newer. A successful keyring write is followed by `RemovePasswordFile`, so a file that is still there was written after the last save that completed through the keyring. I therefore read the file first and turn to the keyring only when `ReadPasswordFile` finds nothing. In the example, the call now returns "new" with `PasswordPlace::File`. With no file and "old" in the keyring, it still returns "old" with `PasswordPlace::Keyring`, and with neither it gives an empty string and `PasswordPlace::Nowhere`.

The `Keyring` interface also has a `Remove`, and calling it in the fallback looks like the obvious alternative. However, the fallback runs precisely because the keyring has just failed, so the removal would most likely fail too and leave the same outdated entry. It could also make the user wait for the keyring a second time. Choosing by the file's presence does not depend on the keyring at all, and the next save that the keyring accepts takes the file away and makes the keyring the source again.

One edge case changes: if the keyring accepts the password but the file cannot be deleted, `RemovePasswordFile` throws, and the old file now stays in effect. I accept that, because the caller gets an error instead of a returned place, so the save does not pass for a success. A test should store one password in a working keyring, make the keyring unavailable, save another, make it available again, and check both the password and the place from `ReadPassword`. It should then save a third password through the keyring and check that this one is read with `PasswordPlace::Keyring`.

@@ -193,22 +193,30 @@
 }
 
 QString ReadPassword(PasswordPlace* place) {
-  QString password;
+  // A password stored in the keyring takes the file away, so a file that is
+  // there is newer than whatever the keyring still holds.
+  bool exists = false;
+  QString password = ReadPasswordFile(&exists);
+  if (exists) {
+    if (place) *place = PasswordPlace::File;
+    return password;
+  }
   if (CurrentKeyring().Read(KeyringKey(), &password) == Keyring::Result::Ok) {
     if (place) *place = PasswordPlace::Keyring;
     return password;
   }
-  bool exists = false;
-  password = ReadPasswordFile(&exists);
-  if (place) *place = exists ? PasswordPlace::File : PasswordPlace::Nowhere;
-  return password;
+  if (place) *place = PasswordPlace::Nowhere;
+  return {};
 }
 
 PasswordPlace WritePassword(const QString& password) {
   if (CurrentKeyring().Write(KeyringKey(), password) == Keyring::Result::Ok) {
+    // ReadPassword goes by the file as long as there is one.
     RemovePasswordFile();
     return PasswordPlace::Keyring;
   }
+  // The keyring may still hold an older password, which it can hardly be asked
+  // to drop now; ReadPassword prefers the file to it.
   WritePasswordFile(password);
   return PasswordPlace::File;
 }
